A tree that passes through the adapter comes back without its internal nodes' data coverage and gene duplication and speciation marks. Write these back with the tree so that annotations survive. Where re-rooting on the outgroup changes the taxa below a node, reset its values, since they describe the old rooting.

For each internal node, the pair loop of GetTreeData writes only the pair of descendants, and then GetTreeData goes on to the outgroup flags of the taxa. TNode has DataCoverage, IsGeneDup and IsSpeciation, and TTreeData has a setter for each of them, but the pair loop calls none of these setters. The target tree therefore keeps whatever it held before, which for a new tree is probably 0.0 and false. Loading probably fills the three fields already, so the values are lost only on the way out.

The pair loop is the natural place to write them, because p is already the record of pair i. The coverage takes the pair number i, while the two event marks take the node number n + i. Writing alone is not enough, though. The RelTime launcher calls RootOnOutgroup after SetTreeData, and re-rooting turns round the nodes between the outgroup's cluster and the old root. Such a node then has other taxa below it, so its old coverage and events would be wrong in the result. Clearing every internal node would be simpler, but it would discard values that still hold for clusters off that path. I therefore reset only the ancestors of outgroupRoot, and I do it before ChangeRoot, while the Anc links still describe the old path.

If outgroupRoot is already a direct descendant of FRoot, the root stays on the same branch and the clusters stay the same, so nothing is reset. Otherwise the old root is reset too, because ChangeRoot keeps its record as the root but gives it a different split. Code that reads these fields from the nodes after rooting sees the reset values as well.

Take four taxa with the pairs {0,1}, {4,2} and {5,3} and coverages 0.8, 0.6 and 0.5. Today none of these coverages reaches the target. Without rooting, all three now do. With taxon 2 as the outgroup, pair 0 keeps 0.8, while pairs 1 and 2 give 0.0. With taxon 3 as the outgroup, all three stay. A test should pin down these three cases, with an event mark on node 4 and another on node 5.

@@ -93,6 +93,11 @@
     for (int i = 0; i < n - 1; ++i) {
         const TNode *p = FNodes[n + 1 + i];
         ATree.NodeArray(i) = TNodeInfo{p->Des1->Index - 1, p->Des2->Index - 1};
+        // Coverage is numbered by pair, the events by node: with 3 taxa, record 4 gives coverage 0
+        // and the events of node 3.
+        ATree.SetDataCoverage(i, p->DataCoverage);
+        ATree.SetIsGeneDupEvent(n + i, p->IsGeneDup);
+        ATree.SetIsSpeciationEvent(n + i, p->IsSpeciation);
     }
     for (int i = 0; i < n; ++i)
         ATree.SetIsOutgroupMember(i, FNodes[i + 1]->IsOutgroup);
@@ -123,6 +128,16 @@
     // its root.
     if (!outgroupRoot || outgroupRoot == FRoot)
         return;
+    // Re-rooting turns round the nodes from the cluster up to the old root, so their coverage and
+    // events, which describe the taxa once below them, no longer hold. Nodes off this path keep
+    // theirs. A cluster directly below the root turns no node round. The path is walked here
+    // because ChangeRoot relinks it.
+    if (outgroupRoot->Anc != FRoot)
+        for (TNode *p = outgroupRoot->Anc; p; p = p->Anc) {
+            p->DataCoverage = 0.0;
+            p->IsGeneDup = false;
+            p->IsSpeciation = false;
+        }
     ComputeLongestPaths(FRoot);
     ChangeRoot(FRoot, outgroupRoot, true, false);
     SetClusterSize(FRoot);
